Profile menus cannot use zero-padded profile numbers. When a menu's last entry has the keyword "Profile03", the entries that follow become "Profile4" and "Profile5", so the menu mixes two spellings, and the new keywords do not match options declared with padded numbers. An empty menu whose option keyword pattern ends in "%02d" loses its prefix completely and gets bare numbers as keywords.

Padded numbering should carry on in menus that already use it, and patterns such as "Profile%02d" should be accepted. Titles should keep the number style they already show. Menus with unpadded numbers must come out as they do today.

_addProfileItem fills a profile pop-up up to lastNo in one of two ways. For an empty menu it derives a keyword prefix from the option pattern. Otherwise it splits the last item's optionKeyword at the first digit and counts on from there. In both cases the loop builds the new keyword and title by appending std::to_string(n) to a prefix. The number of digits in the existing number is not recorded anywhere, so leading zeros are lost as soon as kz::Value(number).intValue() turns the text into an int.

Take a last item with the keyword "Profile03" and the title "Profile 03", and a lastNo of 5. Today number is "03" and last is 3, so the loop adds "Profile4" and "Profile5", titled "Profile 4" and "Profile 5". A keyword is an identifier, so "Profile4" is a different option from "Profile04". With the digit count carried along, the same menu gains "Profile04" and "Profile05", titled "Profile 04" and "Profile 05".

The empty menu has a related gap. Its prefix is kept only when the pattern ends in exactly "%d"; any other ending yields an empty prefix. "Profile%02d" with a lastNo of 2 therefore gives the keywords "1" and "2" today. It should give "Profile01" and "Profile02". I accept one extra form, a zero followed by a single width digit from 1 to 9. Passing the pattern to a printf-style function would be shorter, but the pattern comes from the pane, and a stray conversion in it would then be interpreted. Splitting the pattern by hand keeps the rule narrow, and an ending outside these two forms still yields an empty prefix and no padding.

For a menu that already has items, I take the width from the last keyword instead of from the pattern. The existing branch already trusts the last item for the prefix and the starting number, and taking the width from the pattern could contradict what the menu shows. The width is the length of the digit run at the start of number, not the length of number itself. For a keyword like "Profile3b", number is "3b", and using its full length of 2 would turn the next keyword into "Profile04", where today it is "Profile4".

Recording the width unconditionally is safe for unpadded menus. Every added number is greater than last, so it has at least as many digits as last written without leading zeros. After "Profile9" the width is 1 and the next number, 10, needs no zeros. After "Profile10" the width is 2 and 11 already fills it. Zeros are therefore inserted only when the existing number has leading zeros itself, and a padded run that outgrows its width simply goes from 99 to 100.

Titles need their own width, because a padded keyword can sensibly be shown as "Profile 3". Today the title prefix survives only if the title ends with the same text as the keyword's number, so "Profile 3" beside "Profile03" leads to a new title of just "4". I add a second case: when the title's trailing digits are the plain form of last, the prefix is kept and the titles continue unpadded, giving "Profile 4" beside "Profile04". I compare the whole trailing digit run, so a title "Profile 13" beside "Profile03" is not mistaken for a match and still falls back to bare numbers.

The signature stays as it is, so buildPaneUi and the panes that reach it need no change. ProfileUiInformation describes its pattern as ending in "%d", and that remains a valid pattern. Other code that interprets profile keywords, such as the lookup of a profile's value for a numbered choice, probably reads the digits as a number, but that should be checked before a pane starts using a padded pattern.

Tests should pin down the padded continuation, the padded keyword with a plain title, and an empty menu with "Profile%02d" that crosses from 09 to 10. They should also cover the unpadded cases, "Profile3" growing to "Profile4" and an empty menu with "Profile%d", to show that those results stay the same. A pattern with an unsupported width such as "%10d" is worth one check that it still yields bare numbers.

@@ -39,6 +39,37 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (std::isdigit(static_cast<unsigned char>(text[i]))) return i;
     return std::string_view::npos;
+}
+
+// Returns the digits a text ends with, possibly none. For example, "Profile 12" gives "12".
+std::string_view trailingDigits(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+    return text.substr(start);
+}
+
+// A keyword format split at its closing number: "Profile%02d" is the prefix "Profile" and width 2.
+struct NumberFormat {
+    std::string prefix;
+    std::size_t width = 0;  // 0: not padded
+};
+
+// Accepts a trailing "%d" or "%0Nd" with N from 1 to 9; any other format gives an empty prefix.
+NumberFormat splitFormat(std::string_view format) {
+    std::size_t percent = format.rfind('%');
+    if (percent == std::string_view::npos || !format.ends_with('d')) return {};
+    std::string_view width = format.substr(percent + 1, format.size() - percent - 2);
+    std::string prefix(format.substr(0, percent));
+    if (width.empty()) return {prefix, 0};
+    if (width.size() != 2 || width[0] != '0' || width[1] < '1' || width[1] > '9') return {};
+    return {prefix, static_cast<std::size_t>(width[1] - '0')};
+}
+
+// The number with leading zeros up to the width; a longer number stays whole.
+std::string paddedNumber(int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
 }
 
 // The option controls a pane shows: its own subviews and those of every tab's
@@ -130,18 +161,20 @@
     }
 }
 
-// With an empty menu, the keyword prefix is the format minus a trailing "%d" (empty if the format
-// lacks it), and numbering starts at 1. Otherwise, the last item's optionKeyword is split at its
-// first digit. For example, "Profile3" titled "Profile 3" with lastNo 5 adds Profile4 and
-// Profile5, titled "Profile 4" and "Profile 5".
+// With an empty menu, the keyword prefix is the format minus a trailing "%d" or "%0Nd" (empty if
+// the format lacks both), and numbering starts at 1. Otherwise, the last item's optionKeyword is
+// split at its first digit. For example, "Profile3" titled "Profile 3" with lastNo 5 adds Profile4
+// and Profile5, titled "Profile 4" and "Profile 5"; after "Profile03" come Profile04 and Profile05.
 void PanePlugInMgr::_addProfileItem(const std::string& mainKeyword, kz::PopUpButton* control, int lastNo,
                                     const std::string& option, const std::shared_ptr<kz::Bundle>& bundle) {
     if (!control) return;
     std::string keywordPrefix, titlePrefix;
+    std::size_t keywordWidth = 0, titleWidth = 0;
     int last = 0;
     if (control->numberOfItems() == 0) {
-        std::string_view format(option);
-        keywordPrefix = format.ends_with("%d") ? std::string(format.substr(0, format.size() - 2)) : std::string();
+        NumberFormat format = splitFormat(option);
+        keywordPrefix = format.prefix;
+        keywordWidth = titleWidth = format.width;
         // The title prefix is the localised text of the keyword prefix from the bundle's "UI"
         // table. Without a bundle it is empty.
         titlePrefix = bundle ? bundle->localizedString(keywordPrefix, "", "UI") : std::string();
@@ -153,17 +186,24 @@
             keywordPrefix = text.substr(0, digit);
             std::string number = text.substr(digit);
             last = kz::Value(number).intValue();
+            keywordWidth = std::min(number.find_first_not_of("0123456789"), number.size());
             const std::string& title = item->title();
-            // The title prefix is kept only if the title ends with the same digits. Otherwise new
-            // items show bare numbers.
-            titlePrefix = std::string_view(title).ends_with(number) ? title.substr(0, title.size() - number.size())
-                                                                    : std::string();
+            std::string_view shown = trailingDigits(title);
+            // The title prefix is kept if the title ends with the same digits, or with the same
+            // number without its leading zeros. Otherwise new items show bare numbers.
+            if (std::string_view(title).ends_with(number)) {
+                titlePrefix = title.substr(0, title.size() - number.size());
+                titleWidth = keywordWidth;
+            } else if (keywordWidth == number.size() && shown == std::to_string(last)) {
+                titlePrefix = title.substr(0, title.size() - shown.size());
+            }
         }
     }
     // When lastNo is not above the last number found, no items are added. A last item with no
     // digits leaves last at 0 and both prefixes empty.
     for (int n = last + 1; n <= lastNo; ++n)
-        addMenuItem(&control->menu(), mainKeyword, titlePrefix + std::to_string(n), keywordPrefix + std::to_string(n));
+        addMenuItem(&control->menu(), mainKeyword, titlePrefix + paddedNumber(n, titleWidth),
+                    keywordPrefix + paddedNumber(n, keywordWidth));
 }
 
 bool PanePlugInMgr::setupQuillUIControls(const Controls* controls, const kz::Dictionary* controlDictionary,
